Keep sub-items of lists in the lesson Markdown. In a list block, an entry may be an object whose text is under "content" and whose sub-entries are under "items". Today only the text reaches the Markdown, and the sub-entries vanish without any sign, so a student reads an incomplete lesson.

Sub-entries should appear below their parent, indented so that Markdown reads them as a nested list, at any depth. They follow the style of the block, and an ordered list counts from 1 again inside each parent. Lists without sub-entries must give the same output as today.

The list branch of toMarkdown loops once over the array under "items" and writes one line per element. If the element is an object, the branch takes the value under "content"; otherwise it takes the element itself. No other key of the object is read, so an "items" array inside an entry is dropped. There is no error and no placeholder, so neither the student nor a developer can tell that text is missing. The result goes straight into lessonMarkdown in the app state, so whatever is lost here is lost on the screen too.

Take an ordered list whose first entry has content "a" and the sub-entries "b" and "c", and whose second entry has content "d". The present loop gives "1. a" and "2. d", and nothing else. I want four lines: "1. a", then "   1. b" and "   2. c" with three leading spaces each, then "2. d". The outer counter must not be disturbed by the inner entries, so each level needs its own counter.

The data is recursive, so the natural shape is a recursive function, appendList, which takes the output string, a pointer to the items, the ordered flag and the indentation of the level. The list branch then becomes a single call with an empty indentation. A loop with an explicit stack would avoid recursion, but it would have to store an iterator, a counter and an indentation for each level, which is harder to read. Depth is not a concern: replies nested deeper than kMaxReplyDepth, which is 256, are refused before parsing, and each list level uses up two JSON levels, one object and one array.

The width of the indentation matters. Markdown treats a list as nested when it starts at the column where the parent's text starts, and that column depends on the marker. It is two for "- ", three for "1. " and four for "10. ". A fixed two spaces would work for unordered lists, but under a numbered entry many parsers would read the sub-entries as a new list at the same level. I therefore extend the indentation by marker.size() for each level instead of choosing a constant.

Sub-entries use the ordered flag of the whole block. The present code reads "style" once, from the block's data, and I see no sign that entries carry a style of their own. Looking for one in each entry would be guesswork about the format, so I pass the flag down unchanged.

The text of an entry can span several lines, because htmlToMarkdown keeps line breaks. If only the first line of a sub-entry were indented, the others would start at column zero, and one that happens to look like a marker would be read as an outer entry. A small helper, indented, puts the level's indentation in front of each line. An unordered sub-entry with the lines "x" and "y" becomes "  - x" followed by "  y". At the top level the indentation is empty, so a multi-line entry there comes out exactly as it does now. I leave that output alone on purpose, even though a top-level entry with a blank line in its text can still end the Markdown list before its sub-entries begin. Their text is kept in that case too.

Reading an entry's text can become simpler without changing its result. The present code builds a temporary Json for an object entry and then tests it for null. valueText already returns an empty string for an absent or null key and the text form for anything else, which is the same rule. Entries that are not objects keep their current handling: null gives an empty text, and any other value gives its textForm.

The tolerant treatment of malformed lists should hold at every level. Today, items that are missing or not an array make an empty list and do not fail. appendList returns early in the same situation, so an entry whose "items" is null, a string or an empty array simply has no sub-entries. An object without "content" still writes its bare marker, and any sub-entries follow below it. Raising DremaFormatError for a bad inner list would make a lesson unreadable that displays today, which is a poor trade.

The signature of toMarkdown does not change, and callers need no adjustment. The comment above it should mention the indentation, since this is now part of what the function promises about its output. I still have to check that the view which displays lessonMarkdown draws nested lists well. If it does not, the sub-entries probably show as plain indented lines, which is still better than losing them.

The record tests compare the complete Markdown string, which suits this change. New cases should pin the ordered example above, an unordered list three levels deep, and a tenth numbered entry with a sub-entry, where the indentation is four spaces. A multi-line sub-entry and an entry whose "items" is not an array are worth a case each. A flat list with a multi-line entry should confirm that the top level stays as it is.

@@ -85,6 +85,16 @@
   OnigRegion* region_ = nullptr;
 };
 
+// The text with `indent` in front of each of its lines.
+std::string indented(const std::string& text, const std::string& indent) {
+  std::string out = indent;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  return out;
+}
+
 // Text form of a value, empty for absent or null.
 std::string valueText(const Json& o, const char* key) {
   const Json* v = find(o, key);
@@ -116,9 +126,36 @@
   return trimmed(s);
 }
 
+namespace {
+
+// Appends one level of a list, each item followed by the items nested in it. The levels share the
+// style of the block, and every level counts from 1.
+void appendList(std::string& md, const Json* items, bool ordered, const std::string& indent) {
+  // Items that are missing or not an array make an empty list, not a failure.
+  if (items == nullptr || !items->is_array()) return;
+  size_t n = 0;
+  for (const Json& item : *items) {
+    // An item is either the value itself or an object holding it under "content".
+    std::string source;
+    if (item.is_object()) {
+      source = valueText(item, "content");
+    } else if (!item.is_null()) {
+      source = textForm(item);
+    }
+    const std::string marker = ordered ? std::to_string(++n) + ". " : std::string("- ");
+    md += indented(marker + htmlToMarkdown(source), indent) + "\n";
+    // Markdown nests a list that starts in the column of its parent's text, so the indentation
+    // grows by the width of the marker: 2 for "- ", 3 for "1. ", 4 for "10. ".
+    if (item.is_object()) appendList(md, find(item, "items"), ordered, indent + std::string(marker.size(), ' '));
+  }
+}
+
+}  // namespace
+
 // Writes the title, then each block followed by a blank line, then the video. Without content or
 // blocks, only the title and video remain. A block of unexpected shape raises DremaFormatError
-// with its position in the key.
+// with its position in the key. Items nested in a list item are written below it, indented to its
+// text.
 std::string DremaLessonItem::toMarkdown() const {
   std::string md = "# " + title + "\n\n";
   const Json* blocks = content ? find(*content, "blocks") : nullptr;
@@ -146,16 +183,7 @@
       md += inline_("text") + "\n";
     } else if (type == "list") {
       bool ordered = valueText(data, "style") == "ordered" && data["style"].is_string();
-      const Json* items = find(data, "items");
-      size_t n = 0;
-      // Items that are missing or not an array make an empty list, not a failure.
-      for (const Json& item : items != nullptr && items->is_array() ? *items : Json::array()) {
-        // An item is either the value itself or an object holding it under "content". The
-        // conditional yields a temporary copy, which the reference keeps alive for this pass.
-        const Json& source = item.is_object() ? (item.contains("content") ? item["content"] : Json()) : item;
-        std::string line = htmlToMarkdown(source.is_null() ? std::string() : textForm(source));
-        md += (ordered ? std::to_string(++n) + ". " : std::string("- ")) + line + "\n";
-      }
+      appendList(md, find(data, "items"), ordered, "");
     } else if (type == "quote") {
       md += "> " + inline_("text") + "\n";
     } else if (type == "code") {
